When the selected picture's file is missing or cannot be opened, the picture page leaves the previous picture's effects and times in the controls and says nothing about the file. The operator can take those values for the selected picture's. The page should show the selected picture's own effects and times, and say in the preview's place that its file is missing or cannot be opened.

`ShowGraphicInfoParam` checks the file before it touches the page. If `path` is not a regular file it returns at once, and if the open fails it writes a debug line and returns. The five effect controls are filled only at the very end, so both returns leave them as the previous selection set them. The preview is not told anything either. `CLedGraphicInfo::filePath` falls back to the copy in down/ and then to the source path again, so a project whose pictures have been moved away reaches the first return easily.

Suppose picture A has `PlayInterval` 30 and `RemainInterval` 50, and picture B has 10 and 80 but its file is gone. Going from A to B today leaves 30 in `sbTime_In_Graphic` and 50 in `sbTime_Stay_Graphic`. The region's effect setters act on the current picture, so an operator who adjusts from those numbers changes B on the basis of A's settings. With the new lines the boxes read 10 and 80, provided the spin boxes accept those values, and the preview says that the file is missing or cannot be opened. If B's file is readable, the same controls get the same values as now, only earlier in the function.

The effects belong to the picture record and not to its file, so I fill them before looking at the file. Filling them a second time in the failure branch would also work, but it would keep two copies of five lines that must stay in step. Both failures then share one branch, because the operator needs the same information in either case. The debug line stays limited to a regular file that does not open, and the regular-file check still comes first in the condition, so a pipe named by a project is never opened.

The failure branch also has to undo what the previous picture left behind. It calls `clearGraphicPreview` before it puts the text in, and it enables `gbEffective_Graphic`, which a GIF selected before has presumably disabled. A large still picture that is being read on a worker thread could answer after the message is shown; clearing the preview probably makes that answer stale, but this still has to be checked. For the text I reuse the label setup of `showNoGraphic`, moved into a small helper, so both messages wrap and centre alike. The wording goes through `langText` under a new key with an English default, so translations can follow separately. I leave the file name out of the message because the list item already shows it, and a name containing markup could be taken for rich text by `QLabel`.

A test should select a readable picture, then one with different times whose file does not exist, and check the spin boxes, the message and the enabled group. Starting from a GIF covers the group's state. Going back to the readable picture should replace the message with the picture, and an empty list should keep its present text.

@@ -32,12 +32,25 @@
     return item;
 }
 
-// An empty list says how to fill it, in the preview's place.
-void showNoGraphic(QLabel *preview)
+// Words in the preview's place, while there is no picture to show there.
+void showPreviewText(QLabel *preview, const QString &text)
 {
     preview->setWordWrap(true);
     preview->setAlignment(Qt::AlignCenter);
-    preview->setText(langText(QStringLiteral("NoGraphic"), QStringLiteral("No picture yet: add one with +")));
+    preview->setText(text);
+}
+
+// An empty list says how to fill it.
+void showNoGraphic(QLabel *preview)
+{
+    showPreviewText(preview, langText(QStringLiteral("NoGraphic"), QStringLiteral("No picture yet: add one with +")));
+}
+
+// A picture whose file is gone or does not open says so; the list names the file.
+void showGraphicUnavailable(QLabel *preview)
+{
+    showPreviewText(preview, langText(QStringLiteral("GraphicUnavailable"),
+                                      QStringLiteral("This picture's file is missing or cannot be opened")));
 }
 
 } // namespace
@@ -91,12 +104,23 @@
     if (!picture)
         return;
     const QString path = picture->filePath();
+    // The effects are the picture's own, whether its file can be shown or not.
+    selectComboData(ui->cbbEffective_In_Graphic, picture->PlayEffect);
+    selectComboData(ui->cbbEffective_Out_Graphic, picture->ClearEffect);
+    ui->sbTime_In_Graphic->setValue(picture->PlayInterval);
+    ui->sbTime_Out_Graphic->setValue(picture->ClearInterval);
+    ui->sbTime_Stay_Graphic->setValue(picture->RemainInterval);
+
     // Only a regular file is read: opening a pipe that a project names would wait for a writer.
-    if (!QFileInfo(path).isFile())
-        return;
+    const bool regular = QFileInfo(path).isFile();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "Can`t open this file:" << QStringLiteral("\"%1\"").arg(path);
+    if (!regular || !file.open(QIODevice::ReadOnly)) {
+        if (regular)
+            qDebug() << "Can`t open this file:" << QStringLiteral("\"%1\"").arg(path);
+        // Nothing of the picture shown before stays, nor a GIF's disabled effects.
+        ui->gbEffective_Graphic->setEnabled(true);
+        clearGraphicPreview();
+        showGraphicUnavailable(ui->lbGraphicShow);
         return;
     }
     // A GIF too large to play on the window's thread previews as its first frame (see the region).
@@ -128,11 +152,6 @@
                 label->setPixmap(QPixmap::fromImage(image));
         });
     }
-    selectComboData(ui->cbbEffective_In_Graphic, picture->PlayEffect);
-    selectComboData(ui->cbbEffective_Out_Graphic, picture->ClearEffect);
-    ui->sbTime_In_Graphic->setValue(picture->PlayInterval);
-    ui->sbTime_Out_Graphic->setValue(picture->ClearInterval);
-    ui->sbTime_Stay_Graphic->setValue(picture->RemainInterval);
 }
 
 void MainWindow::on_listWidgetGraphic_currentRowChanged(int row)
